The container tests claim more than they check. After erasures and copies, the insertion order of a map is judged by its first key alone, and the value stored under a new key is never read back. The independence of copied maps rests on one sampled key. The deep-copy test never shows that the copy matched its source or took every change. A map that shuffled its later entries, or a copy that lost one, could pass. These tests should check the complete key order and contents, so that such faults fail clearly.

The comments in these tests make broad promises that the assertions only partly keep. The large-map test says that insertion order survives both the erasures and the copy, yet the only order check after that is that copy.begin()->first is "k1". The deep-copy test prepares nested lists, bytes and a null, but it then looks at one list size, one byte and a single inequality. The cause is the same in each place: one element is sampled and the rest is assumed to be right.

The large map shows the gap best. After every third key is erased, the keys should run k1, k2, k4, k5 and so on up to k199, which is 133 keys. Suppose the copy came out as k1, k4, k2 followed by the rest. The lookups would still find each key, the size would still be 133 and the first key would still be "k1", so the present checks pass. If I compare the complete sequence with the expected one, the same copy fails at its second key.

The small test already collects the keys into a vector, but it does so once, before anything is erased. I want that collection in several places, so it becomes a small local helper that returns the keys in iteration order. Comparing vectors of strings is better than comparing two ValueMap objects here, because map equality deliberately ignores key order and would hide exactly this fault. It is also better than checking the last key as well as the first, because that would still leave the middle unchecked.

In the small test, the order after erasing "alpha" should be zeta, mid, and after operator[] it should be zeta, mid, new. Today only the size and the first key are checked at the end, so a map that put "new" before "mid" would pass. The assignment m["new"] = true is also never read back, so I compare the stored value with Value(true).

One more case belongs there: setting "alpha" again after its erasure. The key is absent at that point, so it is a new insertion and must come last, which gives zeta, mid, new, alpha. An implementation that remembered the old position, or still held a stale entry for the key, would show up here. I place this step after the existing size check, so the expected 3 stays true.

The three-key map has a limit that I should keep in mind. If erase moved the last entry into the gap, removing "alpha" would still give zeta, mid, because "mid" is both the last entry and the next one. The large map does not have this blind spot, since erasing k0 in that way would bring k199 to the front. That is why the full-order comparison matters in both tests, and why I apply it to the source map as well as to its copy.

Replacing k1 in the copy is a good moment to test independence of values. The present lines confirm that the copy now holds "replaced", but they do not ask what the source holds. It should still be Value(1), because copies are deep. The order of the copy should not move either, since setting an existing key keeps its position, so I compare its keys with the expected sequence once more.

The check on separate indexes samples only k250 out of the sixty keys from k200 to k259. ValueMap builds its index only above sixteen keys, so these maps do exercise it, and a wrong slot for another key would go unnoticed. There is a second weakness: *assigned.find("k250") dereferences the result without testing it, so a failed lookup would be undefined behaviour and probably a crash instead of a readable failure. A loop over all sixty keys, with an ASSERT_NE before the dereference and a SCOPED_TRACE for the number, covers the old sample and names the key that fails. Afterwards the copy should list the 133 kept keys followed by the sixty new ones, and the assigned map should have "only-assigned" after those.

For nested values, EXPECT_FALSE(original == copy) is satisfied as soon as one difference exists. If copying dropped the "n" entry, the present assertions would all pass, because the two values would differ anyway. So I first require the copy to equal the original. I then also replace the null in the copy and compare both values with literals: the original must still hold 1, "two", the bytes 3, 4 and a null, while the copy must hold 1, "two", the bytes 9, 4, then 5.5, with "set" under "n".

The existing size, byte and inequality assertions stay, since they point directly at the broken level when something fails. Only the k250 samples give way, to the loop that includes them. The expectations all follow from the documented behaviour of ValueMap and Value, namely insertion order, replacement in place and deep copies, so the tests should pass with the containers as they stand and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace pelmora {
 namespace {
 
+// The keys of a map in iteration order. Map equality ignores the order, so tests compare this.
+std::vector<std::string> keysOf(const ValueMap& m) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : m) keys.push_back(k);
+  return keys;
+}
+
 // Setting an existing key replaces its value but keeps its position, so "zeta" stays first.
 TEST(ValueMapTest, KeepsInsertionOrderAndReplacesInPlace) {
   ValueMap m;
@@ -13,20 +20,26 @@
   m.set("alpha", 2);
   m.set("mid", 3);
   m.set("zeta", "again");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(m.at("zeta"), Value("again"));
 
   // erase returns true when it removes the key and false when the key is already gone.
   EXPECT_TRUE(m.erase("alpha"));
   EXPECT_FALSE(m.erase("alpha"));
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "mid"}));
   ASSERT_NE(m.find("mid"), nullptr);
   EXPECT_EQ(*m.find("mid"), Value(3));
   // operator[] inserts a missing key, so the map holds zeta, mid and new.
   m["new"] = true;
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.begin()->first, "zeta");
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "mid", "new"}));
+  EXPECT_EQ(m.at("new"), Value(true));
+
+  // An erased key does not keep its old position: set again, it goes to the end.
+  m.set("alpha", 4);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"zeta", "mid", "new", "alpha"}));
+  EXPECT_EQ(m.at("alpha"), Value(4));
 }
 
 TEST(ValueMapTest, LargeMapsFindEveryKeyAfterGrowthAndErasure) {
@@ -47,20 +60,39 @@
   }
   // k0 was erased, so k1 is first; insertion order survives both the erasures and the copy.
   EXPECT_EQ(copy.begin()->first, "k1");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 != 0) kept.push_back("k" + std::to_string(i));
+  }
+  EXPECT_EQ(keysOf(m), kept);
+  EXPECT_EQ(keysOf(copy), kept);
   EXPECT_EQ(copy.find("missing"), nullptr);
   copy.set("k1", "replaced");
   EXPECT_EQ(copy.begin()->second, Value("replaced"));
   EXPECT_EQ(copy.size(), 133u);
+  // The replacement moves no key in the copy and does not reach the source.
+  EXPECT_EQ(keysOf(copy), kept);
+  EXPECT_EQ(m.at("k1"), Value(1));
 
   // Copies keep indexes of their own: keys added to one are not found through the other.
   for (int i = 200; i < 260; ++i) copy.set("k" + std::to_string(i), i);
   ValueMap assigned;
   assigned = copy;
   assigned.set("only-assigned", true);
-  EXPECT_EQ(m.find("k250"), nullptr);
+  for (int i = 200; i < 260; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(m.find(key), nullptr);
+    const Value* v = assigned.find(key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, Value(i));
+    kept.push_back(key);
+  }
   EXPECT_EQ(m.size(), 133u);
-  EXPECT_EQ(*assigned.find("k250"), Value(250));
   EXPECT_EQ(copy.find("only-assigned"), nullptr);
+  EXPECT_EQ(keysOf(copy), kept);
+  kept.push_back("only-assigned");
+  EXPECT_EQ(keysOf(assigned), kept);
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -68,11 +100,18 @@
   // leaves the original as it was.
   Value original(ValueMap{{"list", ValueList{1, "two", Bytes{3, 4}}}, {"n", nullptr}});
   Value copy = original;
+  EXPECT_EQ(copy, original);
   copy.asMap()["list"].asList().push_back(5.5);
   copy.asMap()["list"].asList()[2].asBytes()[0] = 9;
+  copy.asMap()["n"] = "set";
   EXPECT_EQ(original.get("list")->asList().size(), 3u);
   EXPECT_EQ(original.get("list")->asList()[2].asBytes()[0], 3);
   EXPECT_FALSE(original == copy);
+  // The original is unchanged as a whole, and the copy took every change.
+  const Value untouched(ValueMap{{"list", ValueList{1, "two", Bytes{3, 4}}}, {"n", nullptr}});
+  const Value changed(ValueMap{{"list", ValueList{1, "two", Bytes{9, 4}, 5.5}}, {"n", "set"}});
+  EXPECT_EQ(original, untouched);
+  EXPECT_EQ(copy, changed);
 }
 
 TEST(ValueTest, Equality) {
